A name server can have several hosts or addresses, and they are tried in turn only until one of them accepts a connection. If that one then closes the connection or sends no usable reply, the server is given up, although a later address might still give the list. Keep trying the remaining addresses in that case, within the same deadline. If the server itself says no, that stays final. If no address gives the list, a failure after a connection must still be preferred to a mere failure to connect. Such a server may now take longer to fail.

For one server, ask builds a Session for each way that waysTo returns and passes them all to connect. connect goes through them and returns the first session whose connection() does not throw. Only then does ask call readDatabases on that session. The fallback from one way to the next therefore covers connecting and nothing else: a Failure thrown while reading goes straight past connect into the catch block of ask, and the ways after it are never tried.

An accepted connection is weak evidence that the way is right. A Server holds several hosts, all with one port, and an address found on the network may well lead to another machine, or to a process on that port that is no name server. Such a peer accepts the connection and then closes it or sends something unusable. The session reports this as a Failure of status notReached, which is the same status as for a host that refuses the connection. It makes little sense to move on in one case and give up in the other.

Take a server with two ways and 10 s. The first way gets a share of 5 s, connects after 1 s and is closed by the peer as soon as the list is requested. Under the present lines that Failure ends the whole attempt: answered stays false, failure holds the text of the closed connection, and the second way is not tried although 9 s are left. With the new behaviour the second way is the last one, so it gets all 9 s. If it gives a list, and the shared room allows it, the Answer has answered true and carries the databases.

So reading has to be part of what is tried for each way. I put connecting and reading by one way into readBy, and the loop over the ways into readByWays, which returns the databases rather than a session. I considered keeping connect and having ask call it again with the remaining sessions after a failed read. That would divide the decision about the next way between two functions, and ask would need to know the index at which connect stopped.

The loop no longer needs all sessions at the same time. Each try can construct its own Session from the Options of the way, with its end passed to the constructor. The session is destroyed when the try is over, so a connection that turned out to be useless does not stay open while the next way is tried. The std::deque of sessions has no purpose after that, and its include goes with it.

Not every failed read should lead to the next way. When the server replies and the reply is a refusal, or when its list passes the bounds, the Failure has status saidNo. Another address of the same server would most likely say the same, and asking again would only read up to the bounds once more. So after a connection, any status other than notReached is thrown on at once. Before a connection the status does not matter, because the present code goes on to the next way after any Failure of connection(), and that stays so.

The failure text needs some care, because it is all that a user sees of a failed server. If I simply reported the last way's failure, a first way that connected and broke off could be hidden behind a refused connection on the second. The present code reports the broken read in that case, and that is the more useful text. readByWays therefore keeps the first Failure that came after a connection, in brokenOff, and throws that one if no later way succeeds. If no way connected, the last way's failure is thrown, as it is now.

With three ways, suppose the first refuses, the second connects and is then closed, and the third refuses. Today the failure text is that of the second way, and the third is never tried. Afterwards the third is tried and fails to connect, and the text is still that of the second. The text differs from today's only when a later way gets as far as a saidNo, which then replaces the notReached of the earlier one. I think that is right, since it is what a server has actually replied.

The division of time stays as it is: a way has an equal share of what is left for connecting, and all of it once it is connected. I thought about limiting the reading to the share as well, so that a silent peer could not use up the time of the ways behind it. But a slow server that is reached by its first address may need more than its share for a long list, and it gets that time today. Cutting it off would break a case that works. The consequence is that a peer which accepts and then stays silent still uses the time up to the deadline.

That leads to one more condition. When a read has failed because the deadline has passed, there is no point in starting on another way with no time left. If brokenOff is set and the deadline is reached, the loop ends there and throws the stored failure. askAll promises its callers to return at the end of the time at the latest, and no way is ever given an end later than deadline, so that promise rests on the same limits as before. A server whose first way breaks off early can now take longer to fail, but only up to that same deadline.

Nothing changes for a server with only one way: left is 1 from the start, so a failure before or after connecting is thrown with the same text. The command that prints the answers gets the same Answer type. A partial list cannot get into an Answer either, because readDatabases either returns the whole list or throws. The shared room is still charged once for each server, after a way has succeeded, so failed tries cost no room.

A test should use one server with two hosts on one port, where the peer at the first accepts and closes and the peer at the second gives a list, and expect answered to be true with the databases of the second. A second test should let the other host refuse instead and expect the failure of the closed connection. A third should let the first peer reply with a malformed list and check that the second peer is never asked. The existing cases with a silent peer and a 500 ms limit should cover the deadline for a single way.

@@ -1,17 +1,17 @@
 /*
  * Asks several name servers for their databases at once, with one thread for each server and one
  * deadline shared by all. askAll makes an Answer for each server and runs ask for it on its own
- * thread. ask makes a Session for each way that waysTo returns, and connect tries those ways in
- * turn. ask then reads the list, counts it against an atomic budget shared by all threads, sorts
- * it by name and stores it. Any exception becomes the failure text of that Answer, and askAll
- * joins every thread before it returns.
+ * thread. readByWays tries the ways that waysTo returns in turn, each with a Session of its own,
+ * until one of them has given the whole list. ask then counts the list against an atomic budget
+ * shared by all threads, sorts it by name and stores it. Any exception becomes the failure text of
+ * that Answer, and askAll joins every thread before it returns.
  */
 #include "sorvctl/net/Answers.h"
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,21 +27,47 @@
 /// How many more databases there is room for.
 using Room = std::atomic<long long>;
 
-/// Connects by the first of the ways that leads to the server. Each has its share of the time.
-Session& connect(std::deque<Session>& sessions, Clock::time_point deadline) {
+/// Connects by one way until `share` at the latest, and reads the databases until `deadline`. Sets
+/// `connected` as soon as there is a connection, so that the caller can tell the failures apart.
+std::vector<Database> readBy(const Options& way, Clock::time_point share,
+                             Clock::time_point deadline, bool& connected) {
+  Session session(way, share);
+  session.connection();
+  connected = true;
+  // Once connected, the session may use all the time left for reading.
+  session.endBy(deadline);
+  return readDatabases(session, kBoundsOfServer);
+}
+
+/// Reads the databases by the first of the ways that gives them. Each has its share of the time to
+/// connect. A way that connects and then breaks off is given up for the next one, but a server that
+/// has said no is not asked again by another way.
+std::vector<Database> readByWays(const std::vector<Options>& ways, Clock::time_point deadline) {
+  // The first failure that came after a connection. It tells more than a later way that does not
+  // even connect.
+  std::optional<Failure> brokenOff;
   for (std::size_t index = 0;; ++index) {
     // Each way gets an equal share of the time still left. With 3 ways and 9 s left, the first
     // gets 3 s; if it fails after 1 s, the second gets 4 s of the 8 s left.
-    const auto left = static_cast<int>(sessions.size() - index);
-    sessions[index].endBy(Clock::now() + (deadline - Clock::now()) / left);
+    const auto left = static_cast<int>(ways.size() - index);
+    const Clock::time_point share = Clock::now() + (deadline - Clock::now()) / left;
+    bool connected = false;
     try {
-      sessions[index].connection();
-      // Once connected, the session may use all the time left for reading.
-      sessions[index].endBy(deadline);
-      return sessions[index];
-    } catch (const Failure&) {
-      // Failures of earlier ways are swallowed; only the last way's failure goes to ask.
-      if (left == 1) {
+      return readBy(ways[index], share, deadline, connected);
+    } catch (const Failure& failure) {
+      // The server has replied, and would say the same by another way.
+      if (connected && failure.status() != Status::notReached) {
+        throw;
+      }
+      if (connected && !brokenOff) {
+        brokenOff = failure;
+      }
+      // One failure goes to ask: the one kept in brokenOff or, if no way has connected, that of
+      // the last way. After a reading that took all the time, no other way is begun.
+      if (left == 1 || (brokenOff && Clock::now() >= deadline)) {
+        if (brokenOff) {
+          throw Failure(*brokenOff);
+        }
         throw;
       }
     }
@@ -50,11 +76,7 @@
 
 void ask(Answer& answer, const Options& common, Clock::time_point deadline, Room& room) {
   try {
-    std::deque<Session> sessions;
-    for (const Options& way : waysTo(answer.server, common)) {
-      sessions.emplace_back(way);
-    }
-    std::vector<Database> databases = readDatabases(connect(sessions, deadline), kBoundsOfServer);
+    std::vector<Database> databases = readByWays(waysTo(answer.server, common), deadline);
     // fetch_sub returns the room before the subtraction. With 500 left and 800 databases, 500 <
     // 800 fails the server. The room stays at -300, so every later server fails too.
     if (room.fetch_sub(static_cast<long long>(databases.size())) <
